The main window's background and the About banner choose their font sizes from the picture's height alone. In a narrow picture the title or the subtitles are wider than the picture and lose both ends. In a low one the minimum font sizes are too tall for the space, so the title is cut and the two subtitles run into each other. The texts should get smaller when the requested size cannot hold them, with both subtitles at one common size. Pictures whose texts already fit without touching, such as the 640 by 400 background, must look as they do today.

Both `Fondo` and `Banner` take a width and a height, but only the height decides how big the text is. In `Fondo` the title font is a fifth of the height with a floor of 24 pixels, and the subtitle font is an eighteenth of it with a floor of 12. In `Banner` the font is a third of the height, also with a floor of 12. Nothing compares the resulting text with the rectangle it is drawn into.

The consequence follows from how `QPainter::drawText` treats a rectangle. With `Qt::AlignCenter` alone there is no word wrap, and without `Qt::TextDontClip` the painter clips whatever goes past the rectangle. Because the text is centred, an overlong line loses the same amount at its start and at its end, so the result is a subtitle with its first and last letters missing.

The longer subtitle is the critical one for width. In Liberation Sans it measures roughly 22 times its pixel size. At `Fondo(400, 400)` the font is 22 pixels, so the line needs about 490 pixels and only 400 exist. Around 45 pixels disappear on each side. The title is much shorter, a little over twice its pixel size, so it suffers only in pictures less than about half as wide as they are high.

The floors cause a second problem in low pictures. At `Fondo(640, 90)` the title font is 24 pixels, while its band is 90 / 4 = 22 pixels high, and a 24-pixel font needs a line of about 27. The subtitles use 12 pixels, with a line of about 14. Their bands start at 45 and 54 and are 15 high, so their centres are only 9 pixels apart and the two lines are painted partly over each other.

The overlap cannot be cured by checking each subtitle against its present band, because the bands themselves overlap. Each is a sixth of the height, but the second starts only a tenth below the first. A line could fit its own band exactly and still touch its neighbour. The bands have to become disjoint before a check against them means anything.

I therefore give each subtitle a band one tenth of the height, placed around the centre it has now. The first centre stays at half the height plus half of a sixth, and the second stays a tenth below it. I compute these as `qreal` values and use a `QRectF`, so that odd heights do not move the text by half a pixel through integer rounding. At a height of 400 the bands become 213 to 253 and 253 to 293, with centres at 233 and 273, which are the centres of the present bands too.

For the size I keep the existing formulas as the starting point and only ever reduce from there. `TamanoQueCabe` measures the texts with `QFontMetrics::size`, finds the tightest ratio of room to need over both width and height, and scales the pixel size by it. It then measures again, because hinting and rounding mean that glyph widths do not follow the pixel size exactly. Each round takes at least one pixel off and stops at 1, so the loop ends even with a substitute font that does not scale.

One alternative is to derive the font from the smaller of width and height. That would change pictures that are fine now, and it would still be a guess about how wide the text is. Removing the floors would help low pictures but not narrow ones. Adding `Qt::TextWordWrap` would keep the letters, but a wrapped subtitle would need two lines in a band made for one. Measuring the text deals with both directions and leaves alone whatever fits.

The two subtitles have to share one size. If each were fitted separately, a narrow picture would shrink the longer line and leave the shorter one at its starting size, which would look like a mistake. So the fitting takes a list of texts and returns the size that suits them all, and `PintarLineas` draws the list in bands of equal height one below the other. The title and the banner are simply lists with one entry.

With the new code `Fondo(400, 400)` starts at 22 pixels, finds about 400 / 490 of the needed room and settles at about 17, where the longer subtitle is roughly 380 pixels wide and whole. `Fondo(640, 90)` brings the title down to about 19 pixels and the subtitles to about 7, in bands from 48 to 57 and 57 to 66. Seven pixels is hard to read, but two separate small lines are still better than two lines on top of each other. The exact figures depend on the font installed.

The banner gains in the same way. `Banner(60, 120)` uses a 40-pixel font today, and the text is about 89 pixels wide in a 60-pixel picture, so it is cut on both sides. Fitted, it comes out at about 26 pixels. The About box passes its widget's own width and height, so the banner's proportions are decided by a layout elsewhere and this function should not assume that they are generous.

The main window asks for a background of 640 by 400, and that picture must not change. Its title is 80 pixels in a band 100 high, with a line of about 90, and its subtitles are 22 pixels in bands 40 high, with a line of about 25 and a width of roughly 490 out of 640. All of these fit at the first measurement, so the sizes stay at 80 and 22 and the centres are the same as now. The colours are not touched either.

Extremely small pictures remain safe. At a height below 10 the subtitle band has no height at all, the ratio becomes zero and the size goes straight to 1, which is still a valid pixel size. The clipping of `drawText` then hides what has no room, as it does now. I also include `<algorithm>` directly, since the file already uses `std::max` without it and the new function uses `std::min` as well.

A test should pin down that the 640 by 400 background is pixel for pixel what it was with the same fonts. For `Fondo(400, 400)` it can check that the subtitle colour does not reach the outermost columns, and for `Banner(60, 120)` that no white lies on the left and right edges. A low background such as 640 by 200 should also keep its present sizes, because its 12-pixel subtitles already fit bands 20 pixels high. Exact font sizes are better left out of such tests, since they vary with the installed fonts.

@@ -2,14 +2,21 @@
  * Paints the shell's pictures with QPainter at run time: 24-pixel toolbar icons, each a rounded
  * square in its sign's colour with a white stroke drawing; a gradient background with title texts;
  * a banner; and a 14-pixel status mark. Each function makes a new pixmap, paints it and returns
- * it, and no state is kept between calls.
+ * it, and no state is kept between calls. The texts of the background and of the banner shrink
+ * when the size asked for cannot hold them.
  */
 #include "Dibujos.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -28,6 +35,39 @@
         case Signo::Ayuda: return QColor(239, 108, 0);
     }
     return Qt::gray;
+}
+
+// The largest pixel size, not above the one the font comes with, at which each of the texts fits
+// the box on one line. It never goes under 1, the smallest size that Qt accepts.
+int TamanoQueCabe(QFont f, const QStringList& textos, const QSizeF& caja) {
+    int tam = f.pixelSize();
+    while (tam > 1) {
+        f.setPixelSize(tam);
+        const QFontMetrics fm(f);
+        // The tightest ratio of room to need, over the texts and over both directions.
+        qreal escala = 1.0;
+        for (const QString& texto : textos) {
+            const QSize s = fm.size(Qt::TextSingleLine, texto);
+            escala = std::min(escala, caja.width() / s.width());
+            escala = std::min(escala, caja.height() / s.height());
+        }
+        if (escala >= 1.0) break;
+        // Glyph widths do not follow the pixel size exactly, so the scaled size is measured again;
+        // each round takes off at least one pixel.
+        tam = std::max(1, std::min(tam - 1, static_cast<int>(tam * escala)));
+    }
+    return tam;
+}
+
+// Draws the lines centred, the first in the band given and each further one in a band of the same
+// height right below. All share one font size, reduced if some line does not fit its band.
+void PintarLineas(QPainter& p, QFont f, const QStringList& lineas, QRectF banda) {
+    f.setPixelSize(TamanoQueCabe(f, lineas, banda.size()));
+    p.setFont(f);
+    for (const QString& linea : lineas) {
+        p.drawText(banda, Qt::AlignCenter, linea);
+        banda.translate(0, banda.height());
+    }
 }
 
 }  // namespace
@@ -109,25 +149,29 @@
     // and the first line goes from (-100,100) to (0,0).
     for (int x = -px.height(); x < px.width(); x += 28) p.drawLine(x, px.height(), x + px.height(), 0);
     QFont grande("Liberation Serif");
-    // The title font is a fifth of the height but never under 24 pixels: 300 high gives 60, 90
-    // high gives 24.
+    // The title font starts at a fifth of the height, or at 24 pixels if that is more: 300 high
+    // starts at 60, 90 high at 24. It shrinks from there only if the title does not fit its band.
     grande.setPixelSize(std::max(24, px.height() / 5));
     grande.setBold(true);
-    p.setFont(grande);
     p.setPen(QColor(255, 255, 255, 210));
-    // The title fills the second quarter of the height. The two subtitle bands start at one half
-    // and at one half plus a tenth and are each a sixth high, so they overlap, with their centres
-    // a tenth apart.
-    const QRect arriba(0, px.height() / 4, px.width(), px.height() / 4);
-    p.drawText(arriba, Qt::AlignCenter, "VXQ");
+    // The title's band is the second quarter of the height.
+    const QRectF arriba(0, px.height() / 4, px.width(), px.height() / 4);
+    PintarLineas(p, grande, QStringList{"VXQ"}, arriba);
+    // The subtitles start at an eighteenth of the height, or at 12 pixels if that is more, and
+    // shrink together, so both lines always have the same size.
     QFont sub("Liberation Sans");
     sub.setPixelSize(std::max(12, px.height() / 18));
-    p.setFont(sub);
     p.setPen(QColor(230, 236, 245));
-    p.drawText(QRect(0, px.height() / 2, px.width(), px.height() / 6), Qt::AlignCenter,
-               QString::fromUtf8("Declaración Pago Anual Impuesto a la Renta 2007"));
-    p.drawText(QRect(0, px.height() / 2 + px.height() / 10, px.width(), px.height() / 6), Qt::AlignCenter,
-               QString::fromUtf8("3ra. Categoría e ITF - Formulario 0941"));
+    const QStringList subtitulos{
+        QString::fromUtf8("Declaración Pago Anual Impuesto a la Renta 2007"),
+        QString::fromUtf8("3ra. Categoría e ITF - Formulario 0941"),
+    };
+    // The first subtitle is centred in the sixth of the height that starts at one half, and the
+    // second a tenth lower. Each band is a tenth high around its centre, so the two bands touch
+    // but do not overlap: 400 high gives 213 to 253 and 253 to 293.
+    const int paso = px.height() / 10;
+    const qreal centro = px.height() / 2 + (px.height() / 6) / 2.0;
+    PintarLineas(p, sub, subtitulos, QRectF(0, centro - paso / 2.0, px.width(), paso));
     return px;
 }
 
@@ -135,8 +179,9 @@
     QPixmap px(std::max(ancho, 1), std::max(alto, 1));
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs left to right here, where the background's runs top to bottom; the text is
-    // a third of the height, but never under 12 pixels.
+    // The gradient runs left to right here, where the background's runs top to bottom. The text
+    // starts at a third of the height, or at 12 pixels if that is more, and shrinks from there only
+    // if the banner is too narrow or too low for it.
     QLinearGradient g(0, 0, px.width(), 0);
     g.setColorAt(0, QColor(128, 0, 0));
     g.setColorAt(1, QColor(18, 52, 94));
@@ -144,9 +189,8 @@
     QFont f("Liberation Serif");
     f.setPixelSize(std::max(12, px.height() / 3));
     f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(px.rect(), Qt::AlignCenter, "VXQ");
+    PintarLineas(p, f, QStringList{"VXQ"}, QRectF(px.rect()));
     return px;
 }
 
